The debug window tests do not check that the memo matches the line list while lines keep arriving. Each writer thread has finished before events are pumped, so no test shows the window following a writer that is still running. After the big multi-thread run, the list is compared with the memo by count, not by text. The test for a destroyed window passes merely by not crashing. Please cover a running writer, compare the texts, check that lines continue in order once the memo is enabled again, and check that a surviving window still gets its lines. Otherwise lost or repeated log lines could go unnoticed.

The debug window keeps its lines in a `TMemo` that any thread may fill, and it shows them through a fetch queued to its own thread after each addition. The contract worth testing is that, once the events have run, `Memo1` shows the same lines as the list, in the same order and without repeats. The present tests touch this contract at a few points but leave the most natural use of the window untested, which is a writer that keeps logging while the window is already showing lines.

The cause is the order of steps in the tests. In the greyed-memo case, the thread that adds "while greyed" is joined before `WaitFor` runs. In the destroyed-window case, the thread that adds "late" 50 times is joined before the window goes and before `Pump()`. In that order, the first fetch to run can take everything that is waiting, and later fetches have little left to do. A fault in continuing from a partly filled memo would therefore be hard to notice.

The multi-thread test ends by comparing `frame.Lines().Count()` with `1 + kThreads * kLines`. That proves the number of lines in the list but says nothing about their text or order there. `TMemo` already offers `Lines()`, which returns a copy of its contents, so I can turn that copy into a `QStringList` and compare it with what the memo shows. I put this into a small helper, `Held`, because the new test needs the same comparison. The count check stays, since it ties the list to a fixed number and not merely to the memo.

I considered using `TMemo::Text()` for the comparison, because it returns all lines joined with CR LF. That would make the tests depend on how the joined form treats the end of the text, which is a log file matter and not a window matter. Comparing line by line avoids the question, and a failed check should also make it easier to find the line that differs.

For the running writer, I want real overlap without depending on lucky timing. One thread adds 5 batches of 40 lines, and an atomic counter, `released`, tells it how many batches it may add. The counter starts at 1, so the first batch goes out at once, and each later batch waits until the window's side has checked the one before. Within a batch, the writer adds lines while the test thread is already pumping. Between batches the writer is idle, so an exact count can be checked.

The expected numbers follow from the starting line "Memo1". After the first batch the memo must have 1 + 40 = 41 lines, after the second 81, and after the fifth 201. `WaitFor` accepts that many lines or more, and a further `Pump()` then lets fetches that are still queued run. If such a fetch appended its batch again, the first check would find 81 lines instead of 41, and `EXPECT_EQ` would fail. If a line were lost, the wait would run out and the same check would report the shortfall.

The main hazard in this test is a failure that leaves the thread running. An `ASSERT_EQ` inside the loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` ends the whole test program. I therefore use `EXPECT_EQ` there and raise `released` whether or not the check held. The writer always reaches its end, and `writer.join()` runs before `frame` is destroyed. This also respects the rule that nothing may write into `Lines()` while the window's destructor runs.

An alternative is to move the join in the multi-thread test to after the wait. That would create overlap, but it would also give up the case where all the additions are queued before the first event is pumped. Both situations are useful, so a separate test is the better choice. A single writer also keeps the expected order simple, because the order of the list is then the order of the batches.

The greyed-memo case currently ends once the checkbox has been clicked again and the memo is enabled. It does not show that the line received while greyed survives this click, nor that delivery goes on afterwards. I add "enabled again" from another thread and expect exactly "while greyed" followed by "enabled again". If enabling the memo dropped the earlier line or showed it twice, the list of two strings would not match.

In the destroyed-window case, the only evidence today is that `Pump()` does not crash. I add a second window, `survivor`, that lives through all twenty rounds. In each round it gets one line, then the doomed window gets its 50 "late" lines and is destroyed, and only then are events pumped. After round 0 the survivor must show "Memo1" and "round 0", and after round 19 it must show 21 lines. A "late" line in the wrong window, or a survivor's fetch dropped together with the dead window, would break the comparison.

The survivor's line is added before the doomed window's lines, so that window still goes immediately after its own lines have been queued. That is the situation the test exists for. The wait inside each round covers the possibility that one short `Pump()` is not enough on a busy machine, and the exact comparison after it remains strict. The comment that says the test passes just by not crashing is then no longer true, so it has to change.

Adding lines from a thread that has ended on return now happens in several places, so I give it a helper, `AddFromThread`, which makes the intent clear at each call. The new code needs the standard headers for atomics, strings and vectors. The opening comment should mention the running writer and the surviving window. It also says that every count includes "Memo1", which does not hold after the memo is cleared, so I word that more precisely. All of this is test code, and the window and the list behave as before.

@@ -1,15 +1,19 @@
 /*
  * Checks that the debug window's line list takes `Add` calls from any thread and that the memo
  * shows them once events are pumped. It also checks the clear button and the enable checkbox, and
- * that a window destroyed with fetches still queued does not fail. The memo starts with one line,
- * "Memo1", which every count below includes.
+ * that a window destroyed with fetches still queued neither fails nor disturbs another window. The
+ * memo must show just what the list holds, also while a writer is still running. It starts with
+ * one line, "Memo1", which the counts include until the memo is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "ui/dialogs/TDebugFrame.h"
@@ -22,6 +26,24 @@
 QStringList Shown(const TDebugFrame& f)
 {
     return f.Memo1->toPlainText().split('\n');
+}
+
+// The lines that the list itself holds, to compare with what the memo shows.
+QStringList Held(TDebugFrame& f)
+{
+    QStringList lines;
+    for (const std::string& line : f.Lines().Lines())
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Adds the lines from another thread, which has ended when this returns. No event is pumped here.
+void AddFromThread(TDebugFrame& f, const std::vector<std::string>& lines)
+{
+    std::thread([&] {
+        for (const std::string& line : lines)
+            f.Lines().Add(line);
+    }).join();
 }
 
 // Waits with `PumpUntil`'s default time limit; the tests then assert the outcome, so a timeout
@@ -67,6 +89,37 @@
     }
     // The list's own count matches the memo, starting line included.
     EXPECT_EQ(frame.Lines().Count(), size_t(1 + kThreads * kLines));
+    // So do the texts and their order.
+    EXPECT_EQ(shown, Held(frame));
+}
+
+TEST(DebugFrame, MemoFollowsAWriterThatIsStillRunning)
+{
+    TDebugFrame frame;
+    constexpr int kBatches = 5;
+    constexpr int kLines = 40;
+    // The writer holds each batch back until the one before was checked, so the later fetches
+    // have to continue a partly filled memo.
+    std::atomic<int> released{1};
+    std::thread writer([&] {
+        for (int batch = 0; batch < kBatches; ++batch) {
+            while (released <= batch)
+                std::this_thread::yield();
+            for (int i = 0; i < kLines; ++i)
+                frame.Lines().Add("b" + std::to_string(batch) + " " + std::to_string(i));
+        }
+    });
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const int expected = 1 + (batch + 1) * kLines;
+        WaitFor([&] { return Shown(frame).size() >= expected; });
+        // Fetches still queued for lines already shown must add nothing.
+        Pump();
+        EXPECT_EQ(Shown(frame).size(), expected);
+        // Released even after a failed check, so that the writer can always be joined.
+        released = batch + 2;
+    }
+    writer.join();
+    EXPECT_EQ(Shown(frame), Held(frame));
 }
 
 TEST(DebugFrame, ClearEmptiesAndADisabledMemoStillReceives)
@@ -85,27 +138,35 @@
     EXPECT_FALSE(frame.Memo1->isEnabled());
     // The line is added from another thread while the memo is grey; the wait below shows that it
     // is still delivered.
-    std::thread([&frame] { frame.Lines().Add("while greyed"); }).join();
+    AddFromThread(frame, {"while greyed"});
     WaitFor([&] { return !frame.Memo1->toPlainText().isEmpty(); });
     EXPECT_EQ(frame.Memo1->toPlainText(), "while greyed");
     frame.CheckBox1->click();
     EXPECT_TRUE(frame.Memo1->isEnabled());
+    // The line that came while greyed stays, and the next one goes below it.
+    AddFromThread(frame, {"enabled again"});
+    WaitFor([&] { return Shown(frame).size() >= 2; });
+    EXPECT_EQ(Shown(frame), (QStringList{"while greyed", "enabled again"}));
 }
 
 TEST(DebugFrame, WindowGoneBeforeItsQueuedFetchIsHarmless)
 {
+    // This window outlives the others and must get each of its own lines, and none of theirs.
+    TDebugFrame survivor;
+    QStringList expected{"Memo1"};
     // Twenty rounds make it likely that at least one window is destroyed while its fetch is still
     // queued.
     for (int round = 0; round < 20; ++round) {
         auto frame = std::make_unique<TDebugFrame>();
-        std::thread([&frame] {
-            for (int i = 0; i < 50; ++i)
-                frame->Lines().Add("late");
-        }).join();
+        AddFromThread(survivor, {"round " + std::to_string(round)});
+        expected << QString("round %1").arg(round);
+        AddFromThread(*frame, std::vector<std::string>(50, "late"));
         // The window goes right after the thread has queued its lines, before any event is pumped.
         frame.reset();
-        // Pumping the queued work for the destroyed window must not touch it. The test passes just
-        // by not crashing.
+        // Pumping the queued work for the destroyed window must not touch it: nothing crashes, and
+        // the surviving window still shows its line.
         Pump();
+        WaitFor([&] { return Shown(survivor).size() >= expected.size(); });
+        EXPECT_EQ(Shown(survivor), expected);
     }
 }
